When the sound output stalls, the music tests can wait a full minute, get less sound than they asked for, and carry on as if nothing were wrong. The stop test is satisfied by a single sample where it wants half a second. Sound that never arrives in full should fail the test and report how much came, so that a stalled output cannot pass for a working one.

firstSeconds polls the output until the requested amount of sound is there, sleeping 20 milliseconds between reads, up to 3000 times. If the sound never arrives, it falls through to a plain return of samples(), so the caller gets a short vector with no sign that the wait was given up. The comment mentions giving up, but the code leaves it to each caller to notice by comparing sizes. The test that plays hdlkahol.mid and then stops it does not do that: it only asserts that the result is not empty.

Take that test with an output that stalls after 128 samples. It asks for 0.5 seconds, which at 44100 frames per second and two channels is 44100 samples. Today the helper sleeps for 60 seconds in total and returns 128 samples, and the assertion accepts them. The test then stops the music and records the output size in written, probably to check that the size no longer grows. A stalled output does not grow either, so that check would prove nothing about stopping. With the new lines the helper records the failure "only 128 of 44100 samples in" followed by the output path, and the size assertion ends the test before it reaches stop().

I want the helper itself to report the timeout, because it is the one place that knows both the wanted and the actual count. Relying on a size check in each test would leave the next caller free to forget it. ADD_FAILURE suits this: the helper returns a vector, so a fatal ASSERT macro cannot be used in it, while a non-fatal failure still marks the running test as failed. In the stop test I also replace the emptiness assertion with an exact size assertion, since carrying on without running sound makes the rest of that test meaningless.

The last read has a smaller flaw. If enough sound arrives only during the final sleep, the present code returns everything in the file instead of the first wanted samples, so an exact size comparison could fail although the sound is there. Keeping one vector, refreshing it in the loop and deciding after the loop treats that read like the others: a vector that is long enough is cut to wanted, and a short one is reported. The first read still happens at once and the longest wait is still 3000 sleeps of 20 milliseconds, so a healthy output is waited for as before.

An output that is missing or empty gives zero samples. The stop test already rejects that case, but now the message also says how many samples were expected. Exactly 44100 samples count as enough for the half second, because only a smaller size is a failure. The partial samples are still returned after a timeout, so a caller that examines loudness can go on and add its own finding to the failure. The comment above the helper has to change too, since giving up now fails the test.

@@ -55,15 +55,21 @@
   }
 
   // The driver writes at the pace of a sound card: wait until `seconds` of
-  // sound are there (or give up after a very generous while).
+  // sound are there. Giving up, after a very generous while, fails the test:
+  // the little that came by then must not pass for the sound asked for.
   std::vector<std::int16_t> firstSeconds(double seconds) const {
     const auto wanted = static_cast<std::size_t>(seconds * kSampleRate * 2);
-    for (int i = 0; i < 3000; ++i) {
-      std::vector<std::int16_t> s = samples();
-      if (s.size() >= wanted) return {s.begin(), s.begin() + static_cast<long>(wanted)};
+    std::vector<std::int16_t> s = samples();
+    for (int i = 0; i < 3000 && s.size() < wanted; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      s = samples();
     }
-    return samples();
+    if (s.size() < wanted) {
+      ADD_FAILURE() << "only " << s.size() << " of " << wanted << " samples in " << output();
+    } else {
+      s.resize(wanted);
+    }
+    return s;
   }
 
   static int loudest(const std::vector<std::int16_t>& s) {
@@ -105,7 +111,9 @@
   ASSERT_TRUE(music);
   music->load(GRENDARA_MUSIC_DIR "/hdlkahol.mid");
   music->start();
-  ASSERT_FALSE(firstSeconds(0.5).empty());
+  // The sound has to be running, or the silence after stop() shows nothing.
+  const auto sound = firstSeconds(0.5);
+  ASSERT_EQ(sound.size(), static_cast<std::size_t>(0.5 * kSampleRate * 2));
   music->stop();
   music->settle();
   const std::size_t written = samples().size();
